The content buffer tests cannot exercise a store that refuses to create a file. FakeStore can turn down memory objects, but a request for a file object always succeeds, so nothing here shows what a caller of CContentBuffer sees when the last storage choice fails. Please make file refusal possible in the fake, and cover a refused file when memory is not allowed, including a later write once files work again. Also cover refusal of both kinds, and a refused file when memory fills up midway. A message body that cannot be stored must not be reported as written.

FakeStore exists to steer the failures that the buffer has to absorb, but its CreateObject has only one refusal. When flags equals BLOB_STORAGE_MEMORY and failMemoryCreate is set, it returns E_OUTOFMEMORY. Any request with BLOB_STORAGE_FILE goes on to get an id and an entry in objects. The other knob, memoryCapacity, is documented as applying to writes into memory objects only, and file objects ignore it. So a file always works in this fake, and the outcome where no storage is left cannot be produced.

That outcome matters because a file is the last resort. The buffer's documented behaviour is to choose a file when memory is not allowed or too small, and to move the bytes into one when shared memory runs out. If the file is refused too, Write has to return a failure, otherwise a caller passes on the id of a body that is incomplete or absent.

I add a result code to the fake instead of a second bool. A bool beside failMemoryCreate would match the existing style, but it would force one fixed error inside CreateObject, and the test would have to repeat that constant without an obvious link. With fileCreateResult the test chooses the code and can compare it with what Write returns. The default is S_OK, and the new check acts only on a failure code, so a store that leaves the member alone behaves as it does today. The check comes after creates.push_back, like the memory check, so refused file requests are recorded as well.

For a concrete case, take a buffer set up with SetCreationMode(40, false, 100) and a 40-byte write. Under the present lines the fake receives a BLOB_STORAGE_FILE request and creates object 1, and there is no setting that prevents this. With fileCreateResult set to STG_E_ACCESSDENIED, the same request is recorded and refused, and objects stays empty. The buffer's contract says that its failures are HRESULTs of the store or the stream, so here, where only the file error exists, I expect Write to return exactly STG_E_ACCESSDENIED.

The same test also pins the state after the failure. The id must still be the empty GUID, and reading must give no bytes, which is the documented answer without an object. An empty map also shows that the buffer does not fall back to memory when memory was not allowed. Then the test sets fileCreateResult back to S_OK and writes the same 40 bytes again. The buffer creates its object on the first write when it has none, so this write should succeed and read back exactly once, which would expose a write position that advanced during the failed attempt.

When both kinds are refused, two different errors are involved: E_OUTOFMEMORY for memory and STG_E_ACCESSDENIED for the file. The contract does not say which one Write passes on, so I only require FAILED. I also require exactly two creation requests, because a refused memory object is meant to be retried once as a file, and a loop of retries against a store that keeps refusing would be a real defect.

The overflow case uses a capacity of 100. The first 60 bytes fit, and then the file is refused before the next 70 are written. The fake stores 40 of those 70 and reports that it is full, so 30 bytes have no place to go. The write must fail although part of it was accepted, and the last recorded request must be for BLOB_STORAGE_FILE, which proves that the move was attempted. I do not pin which bytes or which id remain after the failed move, since the contract does not promise either.

Two comments need to follow the change. The introduction says that the store can refuse memory objects, which becomes either kind, and the remark in CreateObject about the failure check now concerns two checks. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests how CContentBuffer picks memory or file storage for its bytes, moves them when memory runs
  * out, and hands over or deletes the stored object. Most tests run it on FakeStore, which keeps
- * the objects in a map, records each creation request and can be told to refuse memory objects or
+ * the objects in a map, records each creation request and can be told to refuse either kind or
  * to fill up early. FakeStream holds just an id and a position and reaches the bytes through the
  * store, so a test can inspect the map directly after the buffer has written. The last test
  * repeats the overflow case with the registered object store and reads the result through a second
@@ -108,10 +108,11 @@
 class [[gnu::visibility("hidden")]] FakeStore : public platform::ComObject<FakeStore, IBlobStore> {
 public:
     HRESULT CreateObject(DWORD flags, DWORD sizeHint, IBlobStream * *out) override {
-        // Recorded before the failure check, so refused attempts are counted too and a test can
+        // Recorded before the failure checks, so refused attempts are counted too and a test can
         // see the retry.
         creates.push_back({flags, sizeHint});
         if (flags == BLOB_STORAGE_MEMORY && failMemoryCreate) return E_OUTOFMEMORY;
+        if (flags == BLOB_STORAGE_FILE && FAILED(fileCreateResult)) return fileCreateResult;
         GUID id{};
         // Counting starts at 1 and numbers are not reused, so an id never equals the empty GUID
         // and a replacement object is recognisable by its new id. Only Data1 varies, which is why
@@ -131,6 +132,8 @@
     std::map<uint32_t, FakeObject> objects;
     std::vector<std::pair<DWORD, DWORD>> creates;
     bool failMemoryCreate = false;
+    // A failure code here refuses file objects with that code; S_OK lets them be created.
+    HRESULT fileCreateResult = S_OK;
     // Limit in bytes for each memory object, applied when writing and not when creating; file
     // objects ignore it.
     size_t memoryCapacity = 100;
@@ -301,6 +304,50 @@
     EXPECT_EQ(ReadBack(buf, 64), data);
 }
 
+TEST(ContentBuffer, RefusedFileFailsTheWriteAndALaterWriteStartsAfresh) {
+    auto store = NewFakeStore();
+    store->fileCreateResult = STG_E_ACCESSDENIED;
+    CContentBuffer buf;
+    buf.AttachStore(store.get());
+    buf.SetCreationMode(40, false, 100);
+    auto data = Pattern(40, 4);
+    EXPECT_EQ(buf.Write(data.data(), 40), STG_E_ACCESSDENIED);
+    // Memory was not allowed, so no memory object may stand in for the file.
+    EXPECT_TRUE(store->objects.empty());
+    EXPECT_EQ(buf.GetId(), GUID{});
+    EXPECT_TRUE(ReadBack(buf).empty());
+    store->fileCreateResult = S_OK;
+    ASSERT_EQ(buf.Write(data.data(), 40), S_OK);
+    EXPECT_EQ(ReadBack(buf), data);
+}
+
+TEST(ContentBuffer, RefusalOfBothKindsFailsTheWriteAfterOneRetry) {
+    auto store = NewFakeStore();
+    store->failMemoryCreate = true;
+    store->fileCreateResult = STG_E_ACCESSDENIED;
+    CContentBuffer buf;
+    buf.AttachStore(store.get());
+    buf.SetCreationMode(40, true, 100);
+    auto data = Pattern(40, 5);
+    EXPECT_TRUE(FAILED(buf.Write(data.data(), 40)));
+    EXPECT_EQ(store->creates.size(), 2u);
+    EXPECT_EQ(buf.GetId(), GUID{});
+}
+
+// 40 of the 70 bytes still fit into memory, but the other 30 have no place to go.
+TEST(ContentBuffer, FullSharedMemoryWithoutAFileFailsTheWrite) {
+    auto store = NewFakeStore();
+    store->memoryCapacity = 100;
+    CContentBuffer buf;
+    buf.AttachStore(store.get());
+    buf.SetCreationMode(90, true, 1000);
+    auto data = Pattern(130, 6);
+    ASSERT_EQ(buf.Write(data.data(), 60), S_OK);
+    store->fileCreateResult = STG_E_ACCESSDENIED;
+    EXPECT_TRUE(FAILED(buf.Write(data.data() + 60, 70)));
+    EXPECT_EQ(store->creates.back().first, BLOB_STORAGE_FILE);
+}
+
 TEST(ContentBuffer, ResetDeletesTheObjectAndDestructionKeepsIt) {
     auto store = NewFakeStore();
     {
